The tests for the status query check too little of what a client gets back. After a retried query only the first kept byte is compared. A zero inside an answer is tried in one position. After the serial queries, one status byte at most is read by its number. No test has a valid second answer follow a short or missing first one.

Please make the status tests cover all seven bytes as a client reads them, after successful, retried and failed queries, and extend the bit test across bits 0 to 15. The driver must not change, and no existing check may be lost.

The status query has two visible results: the code that GetStatus returns, and the seven bytes it leaves in StatusBytes. A client has no access to that array. It calls GetStatusNum with a number from one to seven and may then pass the value to CheckStatusNum. The present tests mostly compare the array directly, so they say little about the route a client takes.

The retry test shows the weakness most plainly. The second answer there is 0x13 0x23 0x33 0x43 0x53 0x63, but the test compares only StatusBytes[0] with 0x13. If the driver kept 0x13 and left the next five bytes from the rejected answer, giving 0x13 0x22 0x32 0x42 0x52 0x62, that check would still pass. Comparing all seven bytes with 0x13 0x23 0x33 0x43 0x53 0x63 and a closing zero makes the same fault fail at the second byte.

The valid-answer test compares the whole array, but reads just one byte through GetStatusNum: number 3, which gives 0x32. An indexing fault that affected another number would go unnoticed there. I want the same expectation checked through both routes, so that numbers 1 to 7 must give 0x12, 0x22, 0x32, 0x42, 0x52, 0x62 and 0.

I put that double check in a small helper, ExpectStatusBytes. It compares the array and then calls GetStatusNum for each number. Going only through GetStatusNum would be shorter, but a failure would then not tell whether the stored bytes or the reading of them is wrong. Keeping the array comparison also means that the checks made today are all still there. The value starts at -1 before each call, so a call that forgets to store its result fails as well.

The zero-byte test states a rule: bytes are kept up to and including the first zero. It tries that rule with the zero in third place only. A table now puts the zero in the second to the sixth place, with the expected bytes written out for each. For a zero in second place the kept bytes are 0x12, 0 and five nines, and for one in sixth place they are 0x12 0x22 0x32 0x42 0x52, 0 and a single nine. The nines are planted before each query and show which places it does not write.

I leave the first place out of that table on purpose. A first byte of zero lacks bits 1 and 4, so the answer is invalid and belongs with the failures. Mixing it in would turn a test about copying into one about validity. I write the expected arrays out instead of computing them, because a computed expectation would repeat the copying rule and could repeat a mistake in it.

All five zero cases run on one line, as consecutive steps of one script. Each answer is six bytes and should be consumed by its own query, so nothing should be left for the next one. The test now also compares the received bytes with five requests. That proves that a zero in the middle does not cause a second attempt, which the current test does not check because it discards what Finish returns.

The same rule has a consequence worth its own test. When a later answer contains a zero, the places past that zero still hold the bytes of the earlier answer. After 0x12 0x22 0x32 0x42 0x52 0x62, an answer of 0x13 0x23 0 0x43 0x53 0x63 leaves 0x13 0x23 0 0x42 0x52 0x62 0. A client that reads number 4 gets 0x42 from the first query, not 0x43. This follows directly from how the nines behave, and using two real answers shows the case a client would meet.

The retry path also needs more kinds of first attempt. An invalid answer followed by a valid one is covered, and the failure table has a short answer followed by an invalid one. What is missing is a short or absent first answer followed by a valid one, which is the case where the retry actually helps. I add no answer, one byte, and five of the six bytes. In each case the result must be 0, the second answer must be kept whole, DSR flow control must be on, and exactly two requests must have gone out.

Those cases need a fresh line each, for the reason the failure test already gives: leftover bytes must not reach the next case. The failure test opens its line inline, and copying that block would leave two versions to maintain. I move it into the fixture as OpenOn, with the 150 ms wait included. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when the open fails, since an ASSERT inside a helper only leaves the helper. OpenOn also checks the result code of OpenDLL, which the inline block leaves unchecked.

In the failure table I add two cases. The first sends 0xEF and then 0xFD as first bytes: 0xEF has every bit except bit 4, and 0xFD has every bit except bit 1. They show that other set bits do not make up for a missing one. The second gives no answer and then an invalid one, which must end in 164, just as a short answer followed by an invalid one does. I do not add an invalid answer followed by silence, because nothing here settles which of the two codes that should give.

Failed queries must leave the earlier bytes readable, so the failure loop uses the helper too. It then checks LastError again after the seven reads, because a client may well fetch the old bytes before asking what went wrong. The query without a port gets the same treatment. Over TCP the test currently checks only the code 0xF006, so I plant known bytes first and require them afterwards, as the test without a link already does.

Two rules about numbers are worth pinning down without any port. In the valid-answer and failure expectations the seventh byte is zero, so a lookup that wrongly treated 7 as out of range would probably give the same value. Seven different nonzero bytes remove that ambiguity, with 0x72 as the last. For CheckStatusNum I go through bits 0 to 15 of several values, including the complementary pair 0xA5C3 and 0x5A3C, so that each bit is seen both set and clear. Bit 16 must still give -1.

All of this stays within the tests and uses only methods and scripted steps that they already use. The main cost is time, because a silent or short first attempt has to wait out the read time-out. With 150 ms per attempt that is acceptable for a handful of cases. The expectations come from rules the tests already state, so I expect them to hold for the driver as it is, but the serial cases still have to be run to confirm that.

@@ -39,7 +39,33 @@
   return out;
 }
 
-class RawPortSerialTest : public SerialDeviceTest {};
+using StatusArray = std::array<uint8_t, 7>;
+
+// Checks all seven status bytes twice over: in the driver's state, and as a client gets them, with
+// one GetStatusNum call for each number from one to seven.
+void ExpectStatusBytes(TFunc& f, const StatusArray& expected) {
+  EXPECT_EQ(Driver().StatusBytes, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LONG num = static_cast<LONG>(i) + 1;
+    LONG value = -1;
+    EXPECT_EQ(f.GetStatusNum(num, &value), S_OK);
+    EXPECT_EQ(value, expected[i]) << "status byte " << num;
+  }
+}
+
+class RawPortSerialTest : public SerialDeviceTest {
+ protected:
+  // Opens the driver on a line of the test's own, not on the fixture's peer. The timeout is short
+  // because some cases wait for bytes that never come.
+  void OpenOn(const PtyPeer& line) {
+    const std::string& path = line.Path();
+    ASSERT_EQ(
+        f.OpenDLL(Bstr(u"A"), Bstr(u""), Bstr(std::u16string(path.begin(), path.end())), 1, &r),
+        S_OK);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(f.SetCommTimeoutMs(150, 0, &r), S_OK);
+  }
+};
 
 TEST_F(RawPortSerialTest, WriteCommPadsOrCutsToCount) {
   Open();
@@ -159,25 +185,46 @@
   EXPECT_EQ(f.GetStatus(&r), S_OK);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(DsrFlowOn());
-  EXPECT_EQ(Driver().StatusBytes, (std::array<uint8_t, 7>{0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0}));
-  // Numbers count from one, so 3 is StatusBytes[2].
-  EXPECT_EQ(f.GetStatusNum(3, &r), S_OK);
-  EXPECT_EQ(r, 0x32);
+  ExpectStatusBytes(f, {0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0});
   EXPECT_EQ(peer.Finish(), kStatusRequest);
 }
 
 // Bytes are kept as text: up to and including the first zero byte.
 TEST_F(RawPortSerialTest, StatusBytesStopAtTheFirstZero) {
   Open();
-  // The nines mark the places the query does not write.
-  Driver().StatusBytes = {9, 9, 9, 9, 9, 9, 9};
-  // The zero in third place does not make the answer invalid: the query still succeeds, but 0x42
-  // and what follows are dropped.
-  peer.Run({ReadBytes(12), Reply(std::string("\x12\x22\0\x42\x52\x62", 6))});
-  EXPECT_EQ(f.GetStatus(&r), S_OK);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(Driver().StatusBytes, (std::array<uint8_t, 7>{0x12, 0x22, 0, 9, 9, 9, 9}));
-  peer.Finish();
+  // The first byte is left alone: a zero there would make the answer invalid.
+  const struct {
+    size_t zero;  // index of the zero in the answer
+    StatusArray kept;
+  } cases[] = {
+      {1, {0x12, 0, 9, 9, 9, 9, 9}},
+      {2, {0x12, 0x22, 0, 9, 9, 9, 9}},
+      {3, {0x12, 0x22, 0x32, 0, 9, 9, 9}},
+      {4, {0x12, 0x22, 0x32, 0x42, 0, 9, 9}},
+      {5, {0x12, 0x22, 0x32, 0x42, 0x52, 0, 9}},
+  };
+  Script script;
+  std::string requests;
+  for (const auto& c : cases) {
+    std::string answer = "\x12\x22\x32\x42\x52\x62";
+    answer[c.zero] = '\0';
+    script.push_back(ReadBytes(12));
+    script.push_back(Reply(answer));
+    requests += kStatusRequest;
+  }
+  peer.Run(script);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zero);
+    // The nines mark the places the query does not write.
+    Driver().StatusBytes.fill(9);
+    // The zero does not make the answer invalid: the query still succeeds, but the bytes after the
+    // zero are dropped.
+    EXPECT_EQ(f.GetStatus(&r), S_OK);
+    EXPECT_EQ(r, 0);
+    ExpectStatusBytes(f, c.kept);
+  }
+  // One request for each case: none of the answers was asked for again.
+  EXPECT_EQ(peer.Finish(), requests);
 }
 
 TEST_F(RawPortSerialTest, AnInvalidAnswerIsAskedOnceMore) {
@@ -188,8 +235,50 @@
             Reply("\x13\x23\x33\x43\x53\x63")});
   EXPECT_EQ(f.GetStatus(&r), S_OK);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(Driver().StatusBytes[0], 0x13);
+  ExpectStatusBytes(f, {0x13, 0x23, 0x33, 0x43, 0x53, 0x63, 0});
+  EXPECT_TRUE(DsrFlowOn());
   EXPECT_EQ(peer.Finish(), kStatusRequest + kStatusRequest);
+}
+
+// A zero ends the copying but clears nothing: past it the bytes of the earlier answer stay.
+TEST_F(RawPortSerialTest, ALaterAnswerLeavesTheOlderBytesPastItsZero) {
+  Open();
+  peer.Run({ReadBytes(12), Reply("\x12\x22\x32\x42\x52\x62"), ReadBytes(12),
+            Reply(std::string("\x13\x23\0\x43\x53\x63", 6))});
+  EXPECT_EQ(f.GetStatus(&r), S_OK);
+  EXPECT_EQ(r, 0);
+  ExpectStatusBytes(f, {0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0});
+  EXPECT_EQ(f.GetStatus(&r), S_OK);
+  EXPECT_EQ(r, 0);
+  ExpectStatusBytes(f, {0x13, 0x23, 0, 0x42, 0x52, 0x62, 0});
+  EXPECT_EQ(peer.Finish(), kStatusRequest + kStatusRequest);
+}
+
+// A first answer that is short or missing is asked for again too, and nothing of it is mixed into
+// the valid second one.
+TEST_F(RawPortSerialTest, AValidSecondAnswerMakesUpForAShortOrMissingFirst) {
+  const Step valid = Reply("\x13\x23\x33\x43\x53\x63");
+  const struct {
+    const char* what;
+    Script script;
+  } cases[] = {
+      {"no answer", {ReadBytes(12), ReadBytes(12), valid}},
+      {"one byte", {ReadBytes(12), Reply("\x12"), ReadBytes(12), valid}},
+      {"five bytes", {ReadBytes(12), Reply("\x12\x22\x32\x42\x52"), ReadBytes(12), valid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPeer line;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(line));
+    Driver().StatusBytes.fill(9);
+    line.Run(c.script);
+    EXPECT_EQ(f.GetStatus(&r), S_OK);
+    EXPECT_EQ(r, 0);
+    ExpectStatusBytes(f, {0x13, 0x23, 0x33, 0x43, 0x53, 0x63, 0});
+    EXPECT_TRUE(DsrFlowOn());
+    f.CloseDLL(&r);
+    EXPECT_EQ(line.Finish(), kStatusRequest + kStatusRequest);
+  }
 }
 
 // Two invalid answers are a failure, not a success, and flow control is
@@ -207,7 +296,15 @@
        {ReadBytes(12), Reply("\x02\x22\x32\x42\x52\x62"), ReadBytes(12),
         Reply("\x10\x22\x32\x42\x52\x62")},
        164},
+      // The other seven bits do not make up for the missing one.
+      {"all bits but 4, then all bits but 1",
+       {ReadBytes(12), Reply("\xEF\x22\x32\x42\x52\x62"), ReadBytes(12),
+        Reply("\xFD\x22\x32\x42\x52\x62")},
+       164},
       {"no answer twice", {ReadBytes(12), ReadBytes(12)}, 0xFC61},
+      {"no answer, then invalid",
+       {ReadBytes(12), ReadBytes(12), Reply("\x02\x22\x32\x42\x52\x62")},
+       164},
       {"short, then invalid",
        {ReadBytes(12), Reply("\x12\x22"), ReadBytes(12),
         Reply(std::string("\x00\x01\x02\x03\x04\x05", 6))},
@@ -217,18 +314,15 @@
     SCOPED_TRACE(c.what);
     // A fresh line for each case keeps leftover bytes of one from being read by the next.
     PtyPeer line;
-    const std::string& path = line.Path();
-    ASSERT_EQ(
-        f.OpenDLL(Bstr(u"A"), Bstr(u""), Bstr(std::u16string(path.begin(), path.end())), 1, &r),
-        S_OK);
-    // A short timeout, because two of the cases wait for bytes that never come.
-    ASSERT_EQ(f.SetCommTimeoutMs(150, 0, &r), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(line));
     Driver().StatusBytes = kept;
     line.Run(c.script);
     EXPECT_EQ(f.GetStatus(&r), S_OK);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(Driver().LastError, c.result);
-    EXPECT_EQ(Driver().StatusBytes, kept);
+    ExpectStatusBytes(f, kept);
+    // Reading the old bytes does not hide the failure.
+    EXPECT_EQ(Driver().LastError, c.result);
     EXPECT_TRUE(DsrFlowOn());
     f.CloseDLL(&r);
     EXPECT_EQ(line.Finish(), kStatusRequest + kStatusRequest);
@@ -257,8 +351,11 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Driver().LastError, 0);
   }
+  // The status query needs the port as well, and without it the earlier bytes stay readable.
+  Driver().StatusBytes = {1, 2, 3, 4, 5, 6, 0};
   EXPECT_EQ(f.GetStatus(&r), S_OK);
   EXPECT_EQ(r, 0xF006);
+  ExpectStatusBytes(f, {1, 2, 3, 4, 5, 6, 0});
 
   TcpPeer peer;
   Driver().ServerPort = peer.Port();
@@ -292,6 +389,17 @@
   EXPECT_EQ(s.LastError, 55);
 }
 
+// The seven bytes all differ and none is zero, so a number that reads its neighbour shows, and so
+// does a seventh byte taken for one out of range.
+TEST_F(StatusBytesTest, EachNumberReadsItsOwnByte) {
+  DriverState& s = Driver();
+  s.StatusBytes = {0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72};
+  s.LastError = 55;
+  TFunc f;
+  ExpectStatusBytes(f, {0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72});
+  EXPECT_EQ(s.LastError, 55);
+}
+
 TEST_F(StatusBytesTest, CheckStatusNumTestsBitsZeroToFifteen) {
   TFunc f;
   LONG r = 0;
@@ -301,6 +409,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(f.CheckStatusNum(c.value, c.bit, &r), S_OK);
     EXPECT_EQ(r, c.result) << c.value << " bit " << c.bit;
+  }
+  // 0xA5C3 and 0x5A3C are complements, so between them each bit is seen both set and clear.
+  for (LONG value : {0, 0x12, 0xA5C3, 0x5A3C, 0xFFFF}) {
+    for (LONG bit = 0; bit < 16; ++bit) {
+      EXPECT_EQ(f.CheckStatusNum(value, bit, &r), S_OK);
+      EXPECT_EQ(r, (value >> bit) & 1) << value << " bit " << bit;
+    }
+    EXPECT_EQ(f.CheckStatusNum(value, 16, &r), S_OK);
+    EXPECT_EQ(r, -1) << value;
   }
 }
 
@@ -328,7 +445,7 @@
   // No port: the status query fails at its first step and keeps the bytes.
   EXPECT_EQ(f.GetStatus(&r), S_OK);
   EXPECT_EQ(r, 0xF006);
-  EXPECT_EQ(s.StatusBytes, (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 0}));
+  ExpectStatusBytes(f, {1, 2, 3, 4, 5, 6, 0});
 
   // A client frame is not checked against the link: it fails to go out.
   EXPECT_EQ(f.DllComWrite(Bstr(u"\x02"
